The armour rules in the player tests throw away the flag that says whether a hit was a melee attack. If the player lost, swapped or remembered that flag on its way to the rules, the checks on those rules would not notice, although a game's rules may depend on it.

Please have the tests pin down the flag for the existing sequence of armour hits. Also cover direct melee hits mixed with hits that arrive through a damage relay, which must reach the rules as not melee, including the blow that kills him.

ArmourRules overrides PlayerDamage and keeps two records of each hit: the amount in amounts and the attacker's name in attackers. The fourth parameter of the hook is an unnamed bool, so the override has no way to look at it. That parameter is isMeleeAttack in FpsRules, and it is part of what the framework promises to a game's rules. As the override stands, that part of the promise goes unwatched.

The effect shows with a single hit. Under the present override, ApplyDamage(30.0f, soldier, true) leaves 30 in amounts and "Soldier" in attackers. The same call with false leaves exactly the same two entries. A player that always passed false, or passed the flag of the previous hit, would therefore satisfy every check made on these records. Once the flag is recorded, the first call also leaves "melee" and the second leaves "not melee", so the two can be told apart.

I record the flag in ArmourRules rather than in the shared RecordingRules. The shared class belongs to the fixture header, and ArmourRules already overrides PlayerDamage and already holds the parallel lists. I keep the record as strings, in a list called kinds, because attackers is a list of strings too and the Strings alias makes the comparison short. A failed comparison then prints "melee" and "not melee" instead of a row of true and false. The comment above the override speaks only of the amount, so it has to mention the attacker and the melee flag as well.

I considered making the armour treat melee hits differently, for example letting them go straight to health. That would mostly exercise a decision made inside the test's own rules, while the thing worth pinning is what the player hands over. Recording leaves the armour arithmetic as it is, so the amounts and health values that the existing armour test expects are not disturbed.

In the existing armour test the attackers comparison already lists six hits, so the matching comparison of kinds goes right beside it. Only the fourth of the six is passed as melee, and the expected list has "melee" in that place alone. Because the fifth and sixth entries are "not melee", the comparison also catches a flag that stays on after a melee hit. The later hit on the dead player comes after this comparison and does not enter into it.

The relay needs a case of its own. By the description of FpsRules::RelayDamage, a relayed hit goes to FPSPlayer::ApplyDamage with no attacker and as not melee. The neighbouring relay test checks the call "RelayDamage(12)", but that string carries no melee flag. In the new test I put a relayed hit between two direct melee hits, so the expected kinds are "melee", "not melee", "melee". The third hit has no attacker, which gives the attackers "Soldier", "none", "none". This shows that the flag does not depend on whether an attacker is named.

The same three hits also show that the installed rules decide the cost of relayed damage. The armour starts at 100, and hits of 10, 20 and 30 leave it at 40 with health still at 100. A further melee hit of 40 brings the armour to exactly 0. A relayed hit of 1 then finds it used up and only clears invulnerable, so a melee hit of 100 takes the whole health and kills the player. That last blow must be recorded as "melee" like any other.

After the death I send one more hit through the relay. ApplyDamage is documented to ignore hits once the player is dead, so amounts must stay at six entries, and a relay must not offer a way around that. The relay is set up in the usual way, as a child of the player with a sphere collider, and one frame runs before the first hit so that the first-frame hooks have filled the armour. Everything I call is already used by these tests or declared by the headers they include, so no new include is needed.

@@ -18,6 +18,8 @@
  public:
   std::vector<float> amounts;
   std::vector<std::string> attackers;
+  // "melee" or "not melee" for each hit, as the player passed the flag on.
+  std::vector<std::string> kinds;
   // Doubles the base armour, which makes 100 here, and turns on the flag that sends hits to the
   // armour.
   void PlayerFirstFrame(FPSPlayer& p) override {
@@ -25,9 +27,10 @@
     p.invulnerable = true;
     p.armorHealth = p.armorBaseHealth * 2;
   }
-  // Replaces the base handling instead of adding to it, and sees the amount as the player passes
-  // it on.
-  void PlayerDamage(FPSPlayer& p, float damage, GameObject* attacker, bool) override {
+  // Replaces the base handling instead of adding to it, and sees the amount, the attacker and the
+  // melee flag as the player passes them on. The armour soaks melee hits like any others.
+  void PlayerDamage(FPSPlayer& p, float damage, GameObject* attacker, bool isMeleeAttack) override {
+    kinds.push_back(isMeleeAttack ? "melee" : "not melee");
     amounts.push_back(damage);
     attackers.push_back(attacker ? attacker->Name() : "none");
     // A hit is not split. With 10 armour left, a hit of 60 takes the armour to -50 and the health
@@ -82,6 +85,8 @@
   EXPECT_EQ(AudioSystem().PlayCount("pain"), 4) << "the killing blow plays the death sound instead";
   EXPECT_EQ(armour->Only("PlayerDied").size(), 1u);
   EXPECT_EQ(armour->attackers, (Strings{"Soldier", "Soldier", "none", "Soldier", "Soldier", "Soldier"}));
+  // Only the fourth hit was a melee attack, and the flag must not stick to the ones after it.
+  EXPECT_EQ(armour->kinds, (Strings{"not melee", "not melee", "not melee", "melee", "not melee", "not melee"}));
 
   player->ApplyDamage(10.0f, soldier, false);
   player->Die();
@@ -106,6 +111,38 @@
   EXPECT_FLOAT_EQ(player->hitPoints, 83.0f);
   EXPECT_EQ(player->LastAttacker(), nullptr);
   EXPECT_EQ(rules->Only("RelayDamage"), (Strings{"RelayDamage(12)"}));
+}
+
+TEST_F(FpsTest, RulesSeeDirectMeleeHitsAsMeleeAndRelayedHitsAsNot) {
+  auto armour = std::make_shared<ArmourRules>();
+  FpsSystem().SetRules(armour);
+  MakePlayer();
+  GameObject* relayObj = engine.CreateObject("HitBox", &player->Object());
+  relayObj->AddComponent<SphereCollider>()->SetRadius(0.6f);
+  auto* relay = relayObj->AddComponent<DamageRelay>();
+  GameObject* soldier = engine.CreateObject("Soldier");
+  Frames(1);
+
+  // The relayed hit comes between two melee ones, so a flag left over from the hit before shows.
+  player->ApplyDamage(10.0f, soldier, true);
+  relay->ApplyDamage(20.0f);
+  player->ApplyDamage(30.0f, nullptr, true);
+  EXPECT_EQ(armour->kinds, (Strings{"melee", "not melee", "melee"}));
+  EXPECT_EQ(armour->attackers, (Strings{"Soldier", "none", "none"}));
+  // 100 - 10 - 20 - 30 = 40.
+  EXPECT_FLOAT_EQ(player->armorHealth, 40.0f) << "the armour soaks relayed hits too";
+  EXPECT_FLOAT_EQ(player->hitPoints, 100.0f);
+
+  // Uses up the armour, takes it off, and then kills him with one melee blow.
+  player->ApplyDamage(40.0f, soldier, true);
+  relay->ApplyDamage(1.0f);
+  EXPECT_FALSE(player->invulnerable);
+  player->ApplyDamage(100.0f, soldier, true);
+  EXPECT_TRUE(player->dead);
+  EXPECT_EQ(armour->kinds.back(), "melee") << "the killing blow carries the flag as well";
+
+  relay->ApplyDamage(10.0f);
+  EXPECT_EQ(armour->amounts.size(), 6u) << "no way round through the relay once he is dead";
 }
 
 TEST_F(FpsTest, DamageRelayFindsThePlayerThroughTheMainCamerasController) {
